The folder trees in the choosers should keep the chosen folder in view until the user takes over the tree, but they misjudge both halves of that. Dragging or wheeling a scroll bar is not noticed, so the tree jumps back when more folders load. Pressing a modifier key alone, as in Alt+Tab, or a Tab that only moves the focus on, counts as taking over, so the folder can drift away. Making the window smaller can also hide the chosen row. Please make the tree follow the folder correctly in these cases, and leave other presses and keys as they are.

KeepChosenInSight exists to hold the chosen folder in view while QFileSystemModel fills in the rows around it. It reacts to two model signals, layoutChanged and directoryLoaded, and both call Scroll. It stops following when its event filter sees a MouseButtonPress, a Wheel or a KeyPress, at which point it clears wanted_. The design is sound, but the filter decides from too few sources and with too coarse a rule.

The first fault is where the filter is installed. It sits on the tree and on tree->viewport(), and nowhere else. The scroll bars of a QTreeView are separate widgets, and a scroll bar accepts the mouse press that lands on it, so neither the tree nor the viewport receives that press. A user who drags the scroll bar handle while folders are still loading has clearly taken over, yet wanted_ keeps its value.

Take wanted_ as "/home/user/images" and a press on the vertical scroll bar. Under the present lines wanted_ is still "/home/user/images" afterwards, so the next directoryLoaded runs Scroll and the tree jumps back to that folder under the user's hand. With the filter on the scroll bars as well, the same press clears wanted_, and a later directoryLoaded has no folder to return to.

The second fault is the opposite one. Any KeyPress clears wanted_, including a bare modifier. With the same folder and the focus in the tree, pressing Alt to switch windows ends the following, although no row has moved. The folders that finish loading meanwhile can then push the chosen one out of view. A Tab that carries the focus from the tree to the next control does the same.

I therefore want the KeyPress case to ask whether the key leaves the rows alone. Shift, Control, Meta, Alt, AltGr, Caps Lock and Num Lock do so when they arrive as the pressed key. Tab and Backtab do so only when the tree does not use them for navigation, and tabKeyNavigation() answers that. Qt::Key_Down, a letter or Page Up still clear wanted_, exactly as now. A combination such as Shift+Down also still counts, because the Down arrives as a key press of its own.

I considered the reverse rule, which lists the keys that do move the tree. That list would have to cover the arrows, paging, Home, End, the expand and collapse keys and the type-ahead search, which accepts almost any printable character. If such a list missed a key, the tree would fight the user, which is the worse mistake. A short list of harmless keys fails in the milder direction, because an unlisted key merely ends the following early, as it does today.

The third gap is size. The filter reacts to Show but lets Resize fall through to the default branch. Suppose the viewport is 400 pixels high and the chosen row sits 200 pixels from its top. If the user shrinks the window until the viewport is 150 pixels high, the row lies below the edge. The present lines do nothing about it unless the model happens to emit one of its signals. Treating Resize like Show brings the row back.

Scrolling directly inside the filter would be wrong for Resize, because an event filter runs before the widget handles the event, and the scroll range would still belong to the old size. The Show case already postpones its scroll with QTimer::singleShot(0, ...). A resize arrives at both the tree and the viewport, and dragging a window edge produces a stream of them, so I prefer one single-shot QTimer member that is restarted each time. Its default interval is 0, so the delay for Show stays what it is.

I do not check wanted_ before starting the timer. A window can be shown first and given its folder later in the same turn of the event loop, and the postponed scroll then has to find the folder that was set in between. Scroll is the right place to judge whether anything is still wanted, and it probably does so already, since clearing wanted_ is how the filter ends the following today. That also covers a press that lands while the timer is pending.

Watching the scroll bars means that their own Show and Resize events reach the filter too. That is harmless and even useful, because a bar that appears takes room from the viewport. Scrolling to a row that is already in place should change nothing, so I expect no cycle between the timer and the layout. The horizontal bar belongs in the list as well, because someone moving sideways to read a long name should not be pulled back either.

The change stays inside the class. The constructor keeps its parameters, and the two model connections still call Scroll immediately. The extraction window and the save-as window both call ShowFolderInTree with a tree, a model and a folder, and they need no adjustment. The class comment says that following lasts until the user takes the tree in hand, so it should also state what counts as that.

A test can build a tree over a QFileSystemModel, show a folder in it, and send events with QCoreApplication::sendEvent. After a press on verticalScrollBar(), moving the bar and loading another folder must leave the bar where the user put it. After a Qt::Key_Alt press, the same loading must still bring the chosen row back, while a Qt::Key_Down press must end the following. A last case should shrink the tree, let the event loop run, and check that visualRect of the current index lies inside the viewport, with a counterpart where a press on the rows comes first and the resize triggers no scroll.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVariant>
@@ -33,14 +35,24 @@
 
 // Keeps the tree's chosen folder in sight until the user takes the tree in
 // hand: a tree scrolled before its window is laid out has no height to
-// scroll in, and the model reads and sorts folders on a thread of its own,
-// so rows above the chosen one arrive later and push it out of sight.
+// scroll in, a tree made smaller can leave the row beyond its edge, and the
+// model reads and sorts folders on a thread of its own, so rows above the
+// chosen one arrive later and push it out of sight.
+//
+// The user takes the tree in hand with a press or a wheel turn on the rows
+// or on a scroll bar, or with a key other than those that leave the rows
+// alone (see LeavesRowsAlone).
 class KeepChosenInSight : public QObject {
 public:
     KeepChosenInSight(QTreeView* tree, QFileSystemModel* model) : QObject(tree), tree_(tree), model_(model)
     {
-        tree->installEventFilter(this);
-        tree->viewport()->installEventFilter(this);
+        // The scroll bars are widgets of their own: what the user does on
+        // them reaches neither the tree nor its viewport.
+        QObject* const parts[] = {tree, tree->viewport(), tree->verticalScrollBar(), tree->horizontalScrollBar()};
+        for (QObject* part : parts)
+            part->installEventFilter(this);
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, &KeepChosenInSight::Scroll);
         connect(model, &QFileSystemModel::layoutChanged, this, &KeepChosenInSight::Scroll);
         connect(model, &QFileSystemModel::directoryLoaded, this, &KeepChosenInSight::Scroll);
     }
@@ -54,11 +66,17 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            QTimer::singleShot(0, this, &KeepChosenInSight::Scroll);
+        case QEvent::Resize:
+            // The filter runs ahead of the widget, which has its new room
+            // only after this event; one scroll then does for a whole burst.
+            settle_.start();
+            break;
+        case QEvent::KeyPress:
+            if (!LeavesRowsAlone(*static_cast<QKeyEvent*>(event)))
+                wanted_.clear();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
             wanted_.clear();
             break;
         default:
@@ -68,6 +86,28 @@
     }
 
 private:
+    // Whether the key moves nothing in the tree: a modifier or lock key by
+    // itself, as at the start of Alt+Tab, or a Tab that the tree does not
+    // use to go from row to row.
+    bool LeavesRowsAlone(const QKeyEvent& press) const
+    {
+        switch (press.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return !tree_->tabKeyNavigation();
+        default:
+            return false;
+        }
+    }
+
     void Scroll()
     {
         const QModelIndex chosen = tree_->currentIndex();
@@ -78,6 +118,7 @@
     QTreeView* tree_;
     QFileSystemModel* model_;
     QString wanted_;
+    QTimer settle_;  // runs Scroll once the tree has its new size
 };
 
 }  // namespace
